When a tutorial step names a control to frame or a toolbar button to shift and the window has no such control, the step does nothing and gives no sign of it. Please report the missing control by name and say what it was wanted for, without repeating the message on each refresh. A frame switched on without a target name must outline nothing and be reported too.

The tutorial script refers to controls by objectName, and `ShowFrame` and `ShiftButton` resolve those names with `findChild`. When the lookup fails, `ShowFrame` stops the blink timer and hides the frame, exactly as it does for `FrameMode::Off`. `ShiftButton` ends up with the same null pointer that an empty name gives. So a misspelt or renamed control looks the same as a step that wants no frame or no shift. The user is told to use a control that nothing points out, and the developer gets no hint about which name is wrong.

There is a second weakness in the frame lookup. `findChild` treats a null `QString` as "any name", and `TutorialFrame::target` is a default-constructed string unless the script sets it. With the mode `Blinking` and no target, the present expression therefore returns whichever child widget is met first, and the frame goes around an unrelated control. `ShiftButton` already avoids this, because it checks `name.isEmpty()` before the lookup.

I want one helper, `FindNamed`, that does the lookup, refuses an empty name and issues a `qWarning` when it finds nothing. A message box or an assertion would be too much: the tutorial can go on without its frame, and hiding the frame is still the right fallback. The helper takes the purpose as a word, so the message says whether the control was to be framed or shifted. `ShowFrame` still skips the lookup for `FrameMode::Off`, and `ShiftButton` still treats an empty name as "no button", so neither of these normal cases warns.

Repetition needs care. The Designer passes the current screen to `Show`, probably many times during one step, and a warning on each call would flood the log. I keep the warnings already given in a dynamic property on the `TutorialPanel` object, so each text appears once per panel. A static list would be shorter, but a second panel in the same process would then stay silent about a name that the first one had reported, and tests would depend on their order. The property is read back through `QVariant`, which needs its own include. Nothing in the class declaration has to change.

Take a frame with mode `Blinking` and target `cmdAdX`, which matches nothing. Today the frame is hidden and nothing is logged; with the helper the frame is still hidden and the log has `Tutorial: no control named "cmdAdX" to frame`. With the same mode and an unset target, today an arbitrary widget is outlined; afterwards the frame is hidden and the log has `Tutorial: no name given for the control to frame`. A test should pin down both messages, a single warning after two identical `Show` calls, a new warning from a second panel, and silence for `FrameMode::Off` with an empty shifted button.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr QSize PanelSize(340, 150);
@@ -64,6 +65,25 @@
     if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->centralWidget())
         return main->centralWidget()->geometry();
     return window.rect();
+}
+
+// The control a step names, or null with a warning that says what the step wanted it for. Show may
+// run many times on the same screen, so the panel keeps the warnings already given in a dynamic
+// property and each is given only once.
+QWidget* FindNamed(const QString& name, const QString& purpose, QWidget& window, QObject& panel) {
+    // findChild takes a null name to match any child, so an empty name is never passed to it.
+    if (QWidget* found = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name))
+        return found;
+    const QString warning =
+        name.isEmpty() ? QStringLiteral("Tutorial: no name given for the control to %1").arg(purpose)
+                       : QStringLiteral("Tutorial: no control named \"%1\" to %2").arg(name, purpose);
+    QStringList given = panel.property("missingControlWarnings").toStringList();
+    if (!given.contains(warning)) {
+        qWarning("%s", qUtf8Printable(warning));
+        given.append(warning);
+        panel.setProperty("missingControlWarnings", given);
+    }
+    return nullptr;
 }
 
 QRect InWindow(const QWidget& control, QWidget& window) {
@@ -224,7 +244,9 @@
 
 void TutorialPanel::ShowFrame(const TutorialFrame& frame, QWidget& window) {
     // FrameMode::Off, or a target that isn't found, stops the blinking and hides the frame.
-    const auto* target = frame.mode == FrameMode::Off ? nullptr : window.findChild<QWidget*>(frame.target);
+    // Only the target that isn't found is warned about.
+    const QWidget* target =
+        frame.mode == FrameMode::Off ? nullptr : FindNamed(frame.target, "frame", window, *this);
     if (!target) {
         m_tmrWBlink->stop();
         m_shpWHighlite->hide();
@@ -258,7 +280,8 @@
 }
 
 void TutorialPanel::ShiftButton(const QString& name, QWidget& window) {
-    QWidget* wanted = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    // An empty name asks for no button; only an unknown one is warned about.
+    QWidget* wanted = name.isEmpty() ? nullptr : FindNamed(name, "shift", window, *this);
     // The same button twice does nothing, so a repeated Show never shifts it further; an empty or
     // unknown name restores the old button.
     if (wanted == m_shifted)
